A run always opens on the saved unit and always arms the question about due reviews. Someone who wants a shortcut for a particular unit, or a start without that question, has no way to say so on the command line.

Please accept `--unit=N` to open the lesson on unit N, and `--no-review` to start without the review offer. If the value given with `--unit` is not the number of a unit the course has, say so on stderr and open the saved unit. Without these options, a start should behave as it does today.

The main window factory decides what the learner sees first, and it leaves no choice. It sets `lesson->Session.Unit` from `SavedUnitNumber()`, and after loading it calls `OfferWhenShown()` unconditionally. The command line goes to `StartupForm` as `app.arguments().mid(1)`, and nothing in the factory consults it. A shortcut for one unit is therefore impossible, although the session already accepts any unit number before `Load()`.

The factory is the right place to act on the request, because both decisions are already made there. `Session.Unit` has to be set before `Load()`, and the review offer is a flag that is armed just before the window is returned. I only need to carry two wishes from the command line into that lambda. It captures by reference, so a local declared in `RunProgram` before the factory is enough, and it lives until after the event loop.

I read the arguments from `app.arguments()` rather than from `argv`. By then `QApplication` has taken out the toolkit options it recognises, and this is the same list that the start-up form gets today. Parsing goes into a small helper that fills a struct with the text given to `--unit`, whether reviews are offered, and the arguments that are neither option. Only the last group goes on to `StartupForm`.

Keeping our two options away from the start-up form is deliberate. That form searches the command line for its dump switch, even inside a longer argument, so it should not have to look through text meant for the lesson. Any other argument still reaches it in the same order, which means a start without the new options gives it the list it gets now.

The value of `--unit` needs care, because a bad number must not reach `Load()`. The existing comment says that a failed load has ended the program, and an outdated shortcut should not have that effect. I convert the text with `toShort`, require at least 1, and ask `UnitLibrary::Exists` whether the course has that unit's file. `Exists` needs only the program folder and the file search service, so no file store or codec has to be passed.

The time of the existence check matters too. I could do it right after `SetProgramFolder`, but the catalog overrides are read later, while the start-up form loads, and unit file names probably depend on catalog short names. Checking inside the factory means asking about the same names that the lesson will use. It also leaves the single-instance and installation checks to run first, as they do now.

For a bad value I considered ending with an exit code, as a command line tool would. This is a desktop program, though, and someone clicking a shortcut would see nothing happen at all. Opening the saved unit and writing a line to stderr keeps the learner working and still tells anyone who started it from a terminal. A message box would need a new catalog text, and the catalog lies outside this change.

Take a saved unit of 7 and a course that has a file for unit 12. Today `--unit=12` is handed to `StartupForm` and `Session.Unit` becomes 7. With the new lines the helper keeps the text "12", `Exists(12)` is true, and `Session.Unit` becomes 12. With `--unit=abc` the conversion fails, stderr says that the course has no unit "abc", and the session opens on 7. `--unit=0` and `--unit=40000` end the same way, the first because it is below 1 and the second because it does not fit in a short.

A bare `--unit` should not be ignored silently. Taking the part before the equals sign as the option name makes it match as well, with an empty value, so it gets the same stderr message. An argument such as `--units=3` has a different name and passes through to the start-up form. When `--unit` is given twice the last one wins, which is the usual rule and lets a user append to a fixed command.

`--no-review` only skips `OfferWhenShown()`. The schedule is still built, still listens to the answers and is still given to the review control, so words keep their due times and the control can still hold a review later in the run. I keep the two options independent: someone opening a given unit may still want to hear about due words, and an offer that vanished because of `--unit` would be surprising.

One point still has to be checked: whether `Load()` stores the unit it opens as the saved one. If it does, a run with `--unit=12` moves the saved unit just as choosing that unit in the window probably does, and I would accept that. The read-ahead of the first unit is probably made for the saved unit, but the library takes it only when it read the same file, so at worst opening another unit costs an ordinary read.

A test that runs the real program should pin down four starts: no options, a valid `--unit`, a `--unit` with no file behind it, and `--no-review` with words due. The first should open the saved unit and make the offer. The second should open the requested unit, and the third should open the saved one and write the stderr message. The fourth should show no offer while the schedule still takes in answers. It is also worth checking that the dump switch works beside `--unit`, since the start-up form now receives a filtered list.

@@ -7,6 +7,7 @@
 #include "app/SharedObjects.h"
 #include "app/StartupForm.h"
 #include "app/TestHooks.h"
+#include "course/UnitLibrary.h"
 #include "dialogs/DialogLook.h"
 #include "lesson/LessonForm.h"
 #include "lesson/ReviewControl.h"
@@ -24,8 +25,12 @@
 #include "widgets/Pictures.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vx {
 
@@ -33,6 +38,53 @@
 
 // From the lesson window's creation to the history's upkeep: its first paint comes well before.
 constexpr int kCareDelayMs = 1500;
+
+// The options that choose what the lesson window opens with:
+//   --unit=N      unit N instead of the saved one
+//   --no-review   no offer to review the due words at start
+const QString kUnitOption = QStringLiteral("--unit");
+const QString kNoReviewOption = QStringLiteral("--no-review");
+
+struct OpeningChoice {
+    std::optional<QString> unit; // the value of the last --unit as typed (empty for a bare --unit)
+    bool offerReviews = true;
+    QStringList others; // every other argument, in order, for the start-up form
+};
+
+// `arguments`: the command line without the program name.
+OpeningChoice ReadOpeningChoice(const QStringList& arguments)
+{
+    OpeningChoice choice;
+    for (const QString& argument : arguments) {
+        if (argument == kNoReviewOption)
+            choice.offerReviews = false;
+        else if (argument.section(QLatin1Char('='), 0, 0) == kUnitOption)
+            choice.unit = argument.section(QLatin1Char('='), 1);
+        else
+            choice.others << argument;
+    }
+    return choice;
+}
+
+// The unit asked for when the course has its file, else the saved one; says so when the two differ for that
+// reason. Called once the catalog's overrides are in force, since they may change the names of the files.
+std::int16_t OpeningUnit(const std::optional<QString>& asked)
+{
+    if (!asked)
+        return SavedUnitNumber();
+    bool isNumber = false;
+    const std::int16_t unit = asked->toShort(&isNumber);
+    UnitLibrary::Services services;
+    services.folder = ProgramFolder();
+    services.search = platform::Platform().fileSearch;
+    if (isNumber && unit >= 1 && UnitLibrary(services).Exists(unit))
+        return unit;
+    std::fprintf(stderr,
+                 "The course has no unit \"%s\"; the saved unit is opened instead.\n"
+                 "Give the number of a unit, for example --unit=3.\n",
+                 qPrintable(*asked));
+    return SavedUnitNumber();
+}
 
 } // namespace
 
@@ -58,6 +110,8 @@
         platform::Platform().messageBox = &loggedBox;
     // The one place that says where the data lies: relative to the executable, as the build was told.
     SetProgramFolder(DataFolderOf(QCoreApplication::applicationDirPath(), QStringLiteral(VOXTERA_DATA_RELATIVE)));
+    // The start-up form looks for its switch inside longer arguments too, so it is not given these options.
+    const OpeningChoice opening = ReadOpeningChoice(app.arguments().mid(1));
     // Opened once the single-instance lock is held (the start-up checks come first), so two copies never
     // write at once, and after the window's load, whose event pumping would put a box about the file over the
     // splash: the box comes once the window is shown. It outlives the window, deleted at the end of the run.
@@ -83,8 +137,9 @@
     SetMainWindowFactory([&] {
         auto* lesson = new LessonForm();
         lesson->UseServices(SharedServices());
-        // The saved unit from its first stage, and the translation variant the catalog (or its override) names.
-        lesson->Session.Unit = SavedUnitNumber();
+        // The saved unit, or the one the command line asks for, from its first stage, and the translation
+        // variant the catalog (or its override) names.
+        lesson->Session.Unit = OpeningUnit(opening.unit);
         lesson->Session.TranslationIndex = TranslationIndexFrom(texts::TranslationChoice());
         lesson->Load(); // a failed load has ended the program
         progress =
@@ -96,13 +151,14 @@
         lesson->Answers.UseStore(progress.get());
         lesson->Answers.UseListener(schedule.get());
         lesson->Parts().Reviews().UseSchedule(schedule.get());
-        lesson->Parts().Reviews().OfferWhenShown();
+        if (opening.offerReviews)
+            lesson->Parts().Reviews().OfferWhenShown();
         return lesson;
     });
 
     int exitCode = 1;
     {
-        StartupForm startup(app.arguments().mid(1));
+        StartupForm startup(opening.others);
         if (startup.Initialise() && startup.Load())
             exitCode = app.exec();
         keepHistory();
